With a fixed render scale, the picture is stretched to the largest 4:3 area of the window, whatever its row count. In a 1080-pixel-high window, 720 rendered rows become 1080, so unfiltered rows alternate between one and two pixels high, and fine horizontal detail looks uneven. Please add an opt-in environment setting, ZEPT_WHOLE_ROWS=1, that shows the picture at a whole multiple of its rendered rows, centred and with its proportions kept, for both normal and 24-bit displays. Pictures taller than the fitted area, fit-to-window scaling and runs without the setting should look as they do today.

In the 15-bit branch, `out` comes straight from `gl_fit_4_3`, and in the 24-bit branch it comes from `rect_4_3(W, H)`. Neither result depends on how many rows the source has. The source rows are the difference `t1 - t0` in the first branch and `h` in the second. When the output height is not a multiple of that count, nearest sampling has to repeat some rows more often than others.

Take a 320 x 240 area at a fixed scale of 3 in a 1920 x 1080 window. The edges give `t1 - t0` = 720, while the fitted rectangle should be 1440 x 1080 at x 240. That is 1.5 window rows per surface row, so with `GL_NEAREST` the rows alternate between one and two pixels. `GL_LINEAR` hides the pattern but blurs the picture, and for someone who picked a fixed scale to get sharp pixels that is no real answer.

I want to shrink the fitted rectangle around its own centre until its height is a multiple of the row count. For the example, 1080 - 1080 % 720 is 720, the width becomes 1440 * 720 / 1080 = 960, and the rectangle lands at x 480, y 180. With a horizontal scale of 3 as well, `s1 - s0` is also 960, so the existing one-to-one test selects `GL_NEAREST` and the surface is copied exactly. Working from the fitted rectangle, rather than computing a new one from the window, means any widescreen width that `gl_fit_4_3` has already allowed for is scaled with the rest.

The count has to be surface rows, not displayed lines. A multiple of 240 lines would give 960 here, and 720 surface rows spread over 960 pixels are uneven again. This is why `out` now has to be computed after `t0` and `t1`. The filter choice still follows it, so it compares against the final size.

The 24-bit branch converts at native resolution, so `h` alone would already give even rows. I pass `h * gl.scale` instead, because a multiple of that is also a multiple of `h`, and a movie then takes the same size as a game screen of equal height, provided the surfaces really use the configured scale. At scale 2 with 240 rows, the divisor is 480 and 1080 becomes 960. The 24-bit picture goes from 1440 x 1080 to 1280 x 960 at x 320, y 60, and each converted row covers four pixels instead of four and a half. The filter of `gl.display_texture` is not chosen in this branch, so whether those rows also have hard edges depends on how the texture is set up, which still has to be checked.

Some cases must be left alone. At scale 5, 240 lines make 1200 rows, more than the 1080 available, so no whole multiple fits and the rectangle is returned unchanged. At scale 0 the surfaces are rebuilt whenever the window size changes, so they probably match the window already, and shrinking the output would only add resampling. If the height is already a multiple, the arithmetic gives back the same rectangle. Columns are not promised to be even: a 512-pixel-wide mode shown at 4:3 does not have square pixels, and correcting that would distort the picture.

The setting stays off by default, because the benchmarks and tests call `gl_present` and expect the full fitted area. I read it where a new drawable size is noticed. The seen size starts at zero after `gl_init`, so each start of the back end picks up the variable without a lookup on every frame. A null check together with `std::atoi` makes an unset variable, an empty one and "0" all mean off, and it only needs `<cstdlib>`.

A test should set the variable before starting the back end at scale 3 and present 320 x 240 into a window whose fitted height is not a multiple of 720 but is larger than it. It should check that the bars around the picture are black and that the picture is centred. The same check belongs on a 24-bit display. Two further cases, scale 0 and a scale whose rows exceed the fitted height, should match the output without the variable.

@@ -1,10 +1,13 @@
 // Once per tick: the displayed area of video memory shown in the window, fitted to 4:3 (wider
 // with widescreen margins), straight from the surface that holds it or, for a 24-bit display,
 // converted from `Vram` on the CPU. Surfaces follow the window's size and the margin here.
+// ZEPT_WHOLE_ROWS=1 shows a fixed scale's picture at a whole multiple of its rows, with wider
+// bars around it, instead of filling the 4:3 area.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gpu/command/gpu.h"
 #include "gpu/gl/gl_internal.h"
@@ -61,6 +64,28 @@
   return r;
 }
 
+bool whole_rows = false;  // ZEPT_WHOLE_ROWS, as last read
+
+// Unset, empty and 0 all mean off.
+bool whole_rows_wanted() {
+  const char* value = std::getenv("ZEPT_WHOLE_ROWS");
+  return value && std::atoi(value) != 0;
+}
+
+// With ZEPT_WHOLE_ROWS and a fixed scale: `fitted` shrunk around its centre, proportions kept,
+// until its height is a whole multiple of `rows`, so that every row is equally high. 1440 x 1080
+// at x 240 with 720 rows gives 960 x 720 at x 480, y 180. More rows than `fitted` is high have no
+// such multiple and leave it as it is; so does scale 0, whose surfaces follow the window.
+GlRect shrink_to_whole_rows(const GlRect& fitted, int rows) {
+  if (!whole_rows || gl.scale == 0 || rows < 1 || rows > fitted.h) return fitted;
+  GlRect r{};
+  r.h = fitted.h - fitted.h % rows;
+  r.w = (fitted.w * r.h + fitted.h / 2) / fitted.h;
+  r.x = fitted.x + (fitted.w - r.w) / 2;
+  r.y = fitted.y + (fitted.h - r.h) / 2;
+  return r;
+}
+
 void blit(GLuint texture, bool from_surface, const GlRect& out, int H, float s0, float t0, float s1, float t1) {
   // OpenGL counts window rows from the bottom, while `out` counts them from the top.
   glViewport(out.x, H - out.y - out.h, out.w, out.h);
@@ -107,6 +132,8 @@
       gl.seen_h = H;
       gl.window_w = W;
       gl.window_h = H;
+      // Read here, so that each start of the back end takes the setting anew.
+      whole_rows = whole_rows_wanted();
       if (gl.scale == 0) remake = true;
     }
     if (remake) remake_surfaces(m);
@@ -127,11 +154,12 @@
     if (!is_24bit) {
       s32 sx = x, sw = width;
       Surface* s = gl_surface_for_display(&sx, &sw, y, height);
-      const GlRect out = gl_fit_4_3(sw, width);  // the window size is W x H by now
       // Both edges round by the same rule, so neighbouring areas meet without a gap: coordinate
       // 320 at scale 3 gives 959.5, which rounds up to 960.
       const s32 s0 = gl_fb_edge(s->scale_x, sx, s->x), s1 = gl_fb_edge(s->scale_x, sx + sw, s->x);
       const s32 t0 = gl_fb_edge(s->scale_y, y, s->y), t1 = gl_fb_edge(s->scale_y, y + height, s->y);
+      // The window size is W x H by now. The rows that count are the surface's, not the display's.
+      const GlRect out = shrink_to_whole_rows(gl_fit_4_3(sw, width), t1 - t0);
       GLint filter;
       // A one-to-one copy needs no filtering, whatever ZEPT_FILTER asks for.
       if (s1 - s0 == out.w && t1 - t0 == out.h)
@@ -157,7 +185,9 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 1024);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rgb24_pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        blit(gl.display_texture, false, rect_4_3(W, H), H, 0.0f, 0.0f, w / 1024.0f, h / 512.0f);
+        // Counted at the surfaces' scale, so that a movie is as large as a game screen of its height.
+        const GlRect out = shrink_to_whole_rows(rect_4_3(W, H), h * gl.scale);
+        blit(gl.display_texture, false, out, H, 0.0f, 0.0f, w / 1024.0f, h / 512.0f);
       }
     }
   }
